The crooked-picture test for wall painting hangs the missing flowers without checking that they hold, and only a comment says the picture stays crooked meanwhile. The test should fail if a flower drops, or if the last flower straightens the picture or wins the level.

The second half of each round puts up the flowers still missing with a bare loop over `DragTo`, which drags a piece and waits 0.6 seconds but checks nothing. `HangFlowers` does the same drags and asserts `IsHolded()` after each one, but it always starts at index 0, so the test cannot use it for a wall that is partly decorated. The comment that the picture stays crooked meanwhile is not backed by any check before the picture is dragged again.

This lets a real fault through. Suppose the last flower made the hook straighten the picture by itself and win the level. With the present lines the test goes straight on to drag the picture, and the checks after that drag probably ask for a straight picture and a win, which such a fault has already produced. A flower that falls off its spot is also only noticed later, as a picture that hangs wrong, and the failure does not name the flower.

I give `HangFlowers` a second parameter, `alreadyUp`, with a default of 0, rather than copy its assertion into the test's loop. `HangFlowers(3)` still covers indices 0 to 2. When `flowersFirst` is 3, `HangFlowers(4, 3)` covers index 3 alone, and when it is 0, `HangFlowers(4, 0)` covers indices 0 to 3, so the drags are the same as today. A failed `ASSERT_TRUE` leaves only the helper, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to rehang the picture on an incomplete wall.

Once the flowers are up, the test should pin down that the picture has not moved. It compares the hook's index for the picture with `slot`, which should be the index from the first hanging, and checks that the tilt is still 12 degrees either way. The tilt needs its own check because a picture could be turned straight without changing slot. I also wait 1.2 seconds before checking that the level is unfinished and the heart effect is off, because a win may come with a delay. The game should already behave this way, so only the test changes.

@@ -58,8 +58,10 @@
         finger.Drag(item->transform()->position(), to, 12);
         StepSeconds(0.6, true);  // it settles or falls back
     }
-    void HangFlowers(int count) {
-        for (int i = 0; i < count; ++i) {
+    // Brings the wall to its first `count` flowers, of which the first `alreadyUp` hang there already.
+    // Every flower it drags has to hold on its spot.
+    void HangFlowers(int count, int alreadyUp = 0) {
+        for (int i = alreadyUp; i < count; ++i) {
             Item* f = flower(kFlowerNames[i]);
             DragTo(f, Spot(kFlowerNames[i]));
             ASSERT_TRUE(f->IsHolded()) << kFlowerNames[i];
@@ -110,8 +112,17 @@
         EXPECT_FALSE(controller()->_heartVfx->activeSelf());
 
         // Puts up just the missing flowers: all four in the first round, only Tulip in the second.
-        // The picture stays crooked on the hook meanwhile.
-        for (int i = flowersFirst; i < 4; ++i) DragTo(flower(kFlowerNames[i]), Spot(kFlowerNames[i]));
+        // Without all of them the rest of the round would mean nothing, so a flower that drops ends it.
+        ASSERT_NO_FATAL_FAILURE(HangFlowers(4, flowersFirst));
+        // The last flower does not straighten a picture that is up already: it stays crooked in its
+        // slot, and the level stays unfinished, until the picture is hung again. The wait is for a
+        // win that comes with a delay.
+        StepSeconds(1.2, true);
+        EXPECT_EQ(hook()->GetIndex(picture()), slot) << "the last flower moved the picture";
+        EXPECT_NEAR(std::abs(PictureTilt()), 12, 1e-2);
+        EXPECT_FALSE(game()->IsFinished()) << "the last flower won with a crooked picture";
+        EXPECT_FALSE(controller()->_heartVfx->activeSelf());
+
         // Taken down off the hook and hung again: straight now.
         DragTo(picture(), hook()->transform()->position() + Vector3{0.3f, 0.2f, 0});
         // The drop was 0.3 to the right of the centre and 0.2 above it, well inside the 4.0 by 3.0
